The Screens tests check only part of what the drawing and formatting helpers promise. The spinner is stopped before its fourth shape, and the screen wipe is tried with text on a single row. Sizes are never shown in G, T or P, and neither the blanking of control characters in typed text nor the helpers' behaviour for a caller without ANSI graphics is checked there. A regression in any of these would go unnoticed although callers would see it at once. Please cover these cases, keep the present checks at least as strict, and leave the door's behaviour alone.

The Screens tests are the ones that call the helpers without playing a whole call, so they are the natural place to state what each helper promises. At present they state it only in part. Nothing in the door has to change for this. The work is to find the promises that no check here holds, and to phrase each one so that a broken helper fails with a clear message.

The wipe is the simplest example. The test sets the cursor to row 7, column 3, prints "junk", calls WipeScreen and then walks through the rows expecting each to be empty. On the present lines the other rows were never written, so they are blank whether or not the wipe reaches them. A wipe that cleared row 7 and left row 24 alone would pass. I put text on rows 1 to 24 first, and then the same walk through the rows means what the test's name says.

I number the text, so the rows hold "junk 1" to "junk 24". If a row survives, the failure message shows which text was left and not just that something was. Each text starts in column 3 and is at most seven characters long, so nothing reaches the right edge of row 24 and the screen does not scroll before the wipe.

The spinner test makes eleven calls and expects the shapes \xDD, \xDF and \xDE once each and \xDC not at all. Its comment works out that a fourth draw would not come before call 16, but no call goes that far. A spinner that never showed \xDC would pass. So would one whose second draw came at call 5 or 7, provided that three draws still fell within the eleven calls.

I therefore turn the single run into a table of call counts and expected draws, with a fresh DoorFixture for each entry so that the counters start from zero. The counts lie on both sides of every step: 5 calls give one draw and 6 give two, while 15 give three and 16 give four. The entry with 0 calls expects no draw, which also confirms that whatever else is sent in such a run holds none of the four bytes.

The old assertions must not get weaker in this form. At 11 calls the table expects three draws in total, each shape at most once, and \xDC absent. Together these leave only one possibility, namely \xDD, \xDF and \xDE once each, which is exactly what the present four assertions say. I stop at 20 calls, where each shape has appeared once. Call 21 would probably start the sequence again, but the present test gives me no ground for that, so I do not assert it.

For SizeText the table already has results ending in K, M and E, and one where the bytes of INT64_MAX fit in 19 columns. The letters G, T and P are missing, so a wrong letter or a skipped step between M and E could slip through unless it also disturbed the INT64_MAX row. Three more rows with 3 shifted left by 30, 40 and 50 bits, each in 3 columns, expect " 3G", " 3T" and " 3P".

Those values are easy to check by hand. 3LL << 30 is 3221225472 bytes, which is 3145728K or 3072M, and neither fits in 3 columns. The next division gives 3G, which needs two characters and gets one blank on the left. The other two rows behave the same way one and two units further up, so each of them fails if its own letter is wrong.

I also want the point where the function changes over, and the rounding. 1024 in 4 columns must stay "1024", and in 3 columns it must become " 1K". 2047 in 2 columns must be "1K", since the second unit is not complete. One byte less than 5 shifted left by 30 must be "4G", which shows that the rounding is still downward after several divisions. All of these fit the existing row format, so the loop below the table needs no change.

Printable turns every control character of typed text into a blank, so that the text can neither move the cursor, clear the screen nor forge a log line. That deserves a direct test. I loop over the codes 0 to 31, place each between "a" and "b", and expect "a b". This pins the one-for-one replacement as well, because a helper that dropped the character would return "ab". Code 0 matters in particular, since it would cut the text short if the helper ever treated it as a C string.

The opposite error is blanking too much, so the codes 32 to 126 must come back unchanged. Two readable examples follow: an escape sequence that clears the screen keeps only its harmless letters, and a CR LF pair becomes two blanks, so the words after it stay on the same line. I leave out code 127 and the codes above it. The helper's description does not say whether 127 counts as a control character, and a test should not settle that by guesswork.

The last gap is the caller without ANSI graphics. ShowErrorBox takes a separate text for that caller, and Animate is meant for ANSI callers. A new test with such a caller calls Animate twenty times, wipes the screen and shows the error, for both box frames. It expects the plain text once, the boxed words not at all, none of the four spinner shapes, and no escape byte anywhere in the output. For the ANSI caller I add the mirror-image check to ErrorBoxFrames, that the plain text is not sent.

The plain test ends its screen with od_exit(0) and compares the returned code with kExitNormal. An exit code of 0 shows that the body ran to its last line, whereas an early end through a hang-up would give a different code. It also means that the farewell is part of the output, so I assert only things that the farewell should not disturb. I do not check row positions or line-drawing characters there, because the farewell's rules may use some of them.

Extending the tests that play whole calls was the other option, since plain callers and typed text occur there too. I prefer the direct calls: a failure then names the helper, and no menu or catalogue has to be set up to reach it. The size of the wide frame stays unasserted for the ANSI caller, because I would first have to check its dimensions in the drawing code. The comment at the top of the tests gains a few words, since the Screens tests now use both kinds of caller.

@@ -3,7 +3,7 @@
  * pauses, the exit code and the log with what is expected. A test's files and keystrokes have to
  * be in place before RunDoorWith, because the call is over when it returns; a caller whose keys
  * run out hangs up. The Screens tests leave RunDoor aside and call the drawing and formatting
- * helpers directly.
+ * helpers directly, for an ANSI caller unless the test's name says that the caller is a plain one.
  */
 #include "door/lifecycle.h"
 
@@ -238,13 +238,39 @@
     DoorFixture door;
     door.line().Type("x", 60'000);
     door.RunScreen([] {
-        od_set_cursor(7, 3);
-        od_printf("junk");
+        // Text on every row first, or a row that the wipe missed would be blank anyway.
+        for (int r = 1; r <= 24; ++r) {
+            od_set_cursor(r, 3);
+            od_printf("junk %d", r);
+        }
         WipeScreen();
         od_kernel();
     });
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(door.screen().Row(r), "") << r;
     EXPECT_EQ(door.screen().CursorRow(), 1);
+}
+
+// Without ANSI graphics there is no box and no spinner, only the text meant for such a caller. The
+// exit code shows that the screen ran to its end; the farewell that od_exit brings is in the output
+// too, and has no escape sequences for this caller either.
+TEST(Screens, PlainCallerGetsTextWithoutDrawing) {
+    for (BoxFrame frame : {BoxFrame::kNarrow, BoxFrame::kWide}) {
+        SCOPED_TRACE(frame == BoxFrame::kNarrow ? "narrow" : "wide");
+        DoorFixture door(/*ansi=*/false);
+        door.line().Type("x", 60'000);
+        const int code = door.RunScreen([frame] {
+            for (int i = 0; i < 20; ++i) Animate();
+            WipeScreen();
+            ShowErrorBox(frame, "`BRIGHT RED ON RED`\xB3`BRIGHT YELLOW ON RED`Boxed words",
+                         "Plain words");
+            od_exit(0);
+        });
+        EXPECT_EQ(code, kExitNormal);
+        EXPECT_EQ(door.Count("Plain words"), 1);
+        EXPECT_EQ(door.Count("Boxed words"), 0);
+        for (const char* shape : {"\xDD", "\xDF", "\xDE", "\xDC"}) EXPECT_EQ(door.Count(shape), 0);
+        EXPECT_EQ(door.line().output.find('\x1b'), std::string::npos);
+    }
 }
 
 TEST(Screens, ErrorBoxFrames) {
@@ -267,6 +293,8 @@
     EXPECT_EQ(s.AttrAt(10, 16), 0x4C);  // bright red on red
     EXPECT_EQ(s.AttrAt(11, 17), 0x4E);  // bright yellow on red
     EXPECT_EQ(s.AttrAt(12, 17), 0x48);  // bright black on red
+    // The last argument is the text for plain callers; this caller has the box instead.
+    EXPECT_EQ(door.Count("plain"), 0);
     EXPECT_EQ(door.line().pauses, std::vector<int>{2000});
 }
 
@@ -288,6 +316,16 @@
         {INT64_MAX, 18, " 9007199254740991K"},
         {INT64_MAX, 19, "9223372036854775807"},
         {INT64_MAX, 2, "7E"},
+        // The narrowest column that holds the bytes, and one column less.
+        {1024, 4, "1024"},
+        {1024, 3, " 1K"},
+        // A unit that is not complete does not count, after one division or several.
+        {2047, 2, "1K"},
+        {(5LL << 30) - 1, 2, "4G"},
+        // The letters between M and E.
+        {3LL << 30, 3, " 3G"},
+        {3LL << 40, 3, " 3T"},
+        {3LL << 50, 3, " 3P"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -295,18 +333,50 @@
     }
 }
 
-// Eleven calls hold three draws, at calls 1, 6 and 11, one for each of the first three shapes; a
-// fourth would not come before call 16.
+// Each control character gives exactly one blank: dropping it would join the words around it. The
+// text goes in as a std::string, so that code 0 is part of it and does not end it.
+TEST(Screens, PrintableBlanksControlCharacters) {
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string typed = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(Printable(typed), "a b");
+    }
+    for (int code = 32; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        const std::string typed(2, static_cast<char>(code));
+        EXPECT_EQ(Printable(typed), typed);
+    }
+    EXPECT_EQ(Printable(""), "");
+    // A clear-screen sequence and a forged log line are left as harmless text.
+    EXPECT_EQ(Printable("\x1b[2Jcat"), " [2Jcat");
+    EXPECT_EQ(Printable("cat\r\nsomeone exited door"), "cat  someone exited door");
+}
+
+// Draws come at calls 1, 6, 11 and 16, each with a shape not shown before; the lower half block is
+// the fourth. The counts of calls lie on both sides of every draw, so a step that came one call
+// early or late would show.
 TEST(Screens, SpinnerDrawsEveryFifthCall) {
-    DoorFixture door;
-    door.RunScreen([] {
-        for (int i = 0; i < 11; ++i) Animate();
-        od_kernel();
-    });
-    EXPECT_EQ(door.Count("\xDD"), 1);
-    EXPECT_EQ(door.Count("\xDF"), 1);
-    EXPECT_EQ(door.Count("\xDE"), 1);
-    EXPECT_EQ(door.Count("\xDC"), 0);
+    const struct {
+        int calls;
+        int draws;
+    } cases[] = {
+        {0, 0}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 4}, {20, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        DoorFixture door;
+        door.RunScreen([&c] {
+            for (int i = 0; i < c.calls; ++i) Animate();
+            od_kernel();
+        });
+        int draws = 0;
+        for (const char* shape : {"\xDD", "\xDF", "\xDE", "\xDC"}) {
+            EXPECT_LE(door.Count(shape), 1);
+            draws += door.Count(shape);
+        }
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(door.Count("\xDC"), c.draws == 4 ? 1 : 0);
+    }
 }
 
 }  // namespace
